write_alpha_shape_tiff can leave a wrong TIFF without any error. The file declares associated alpha, yet partly transparent pixels are stored with unscaled colours, which that kind of alpha does not allow. A field that libtiff refuses, or a failure while the end of the file is written, also goes unnoticed, so a test would later blame the reader. The TIFF should hold colours that match its declared alpha, and both kinds of failure should throw std::runtime_error. Fully opaque and fully clear pixels, alpha_shape_row, alpha_shape_rgba and the PNG fixtures must keep their present bytes.

write_alpha_shape_tiff sets EXTRASAMPLE_ASSOCALPHA as the kind of its fourth sample, then fills each row with alpha_shape_row and passes it straight to TIFFWriteScanline. Associated alpha means that the colour samples are already multiplied by alpha, so no colour sample can be larger than the alpha sample beside it. Nothing between the row function and the write performs that multiplication, so the tag and the bytes agree only where alpha is 255 or where the whole pixel is zero.

That is enough for a solid shape, but AlphaShape also has faint_specks, whose ink includes alpha values of 4, 2 and 1. Take a straight pixel with the bytes 200, 96, 30 and alpha 4. The present loop stores exactly those four bytes under the associated tag. A reader that divides by alpha to recover the colour computes 200 * 255 / 4, which is 12750, and has to clamp or wrap it. A test built on such a file would be exercising an invalid pixel without meaning to.

There are two ways to make tag and bytes agree. One is to declare unassociated alpha and leave the bytes alone. It is the smaller change, but the function is documented as writing associated alpha, and a reader may treat the two kinds differently, so switching would alter what the existing TIFF tests cover. I keep the tag and scale the colours instead.

The scaling must not happen inside alpha_shape_row. The in-memory picture and the PNG writers take their rows from it too, and PNG defines its alpha as straight, so premultiplied rows would make those files wrong in turn. The conversion therefore belongs in the TIFF row loop, between producing the row and writing it, as a small helper that works on the row buffer in place.

For the arithmetic I use (value * alpha + 127) / 255 in integers, which rounds to the nearest value. The example pixel becomes 3, 2, 0 with alpha still 4: 927 / 255 gives 3, 511 / 255 gives 2 and 247 / 255 gives 0. The largest possible input, 255 at alpha 4, gives 1147 / 255, which is 4. In general the result cannot exceed alpha, because 255 * alpha + 127 divided by 255 truncates back to alpha.

The ends of the range matter for compatibility. At alpha 255 the formula returns the value itself, since the added 127 is less than one full step. At alpha 0 it gives 127 / 255, which is 0, and clear pixels are already zero because alpha_shape_row clears the row first. Opaque and clear pixels therefore keep their bytes. The program writes TIFFs of the star and the ring today, both solid shapes, so those pictures keep their pixels as well.

Very low alpha loses colour detail, and that is inherent in eight-bit associated alpha. The same 200, 96, 30 at alpha 1 becomes 1, 0, 0. The alpha sample is never touched, so anything that looks for ink by alpha still finds the same coverage. I see no reason to raise small results to at least 1, because that would only invent colour.

The same function has a second way to produce a bad file quietly. Each TIFFSetField call returns a status, and all nine are ignored. If libtiff refuses a field, the writer carries on and the file describes itself incorrectly. The extra samples field is the obvious example: libtiff checks its count against the samples per pixel, as the comment there says, so a later reordering of these calls could have it refused with no exception from the fixture.

I route the nine calls through one helper that throws std::runtime_error with the tag number when the status is 0. It is a variadic template that forwards its values by position, since TIFFSetField is itself variadic and takes different argument types for each tag. Passing by value lets the extra array decay to a pointer, just as it does in the direct call, and the integers keep the types they have now. Checking each call in place would also work, but it would repeat the same condition and throw nine times and bury the list of fields.

The third gap is at the end. TIFFWriteScanline reports failures that it meets while writing, but libtiff holds back the last strip and the directory until the file is flushed. At present that happens inside TIFFClose, called by the deleter, and TIFFClose returns void. With 16 rows per strip, a picture of 16 rows or fewer is a single strip, so on a full disk every TIFFWriteScanline call could succeed and the function could still return normally with an unusable file behind it.

I call TIFFFlush explicitly after the row loop and throw when it returns 0. It performs the same work as the flush inside TIFFClose, but it has a result that I can check. Throwing from the deleter is not an option, because unique_ptr runs it from a destructor, possibly while another exception is already in flight. After a successful flush the deleter has nothing left to write and simply closes the file. An error reported by the operating system's own close call remains outside what libtiff tells us.

On the failure paths the deleter still runs, so the handle is released when a field, a row or the final flush throws. A partly written file may stay on disk, which is already the case when a row fails, and the exception is what tells the test not to trust it. The existing texts for a file that cannot be created and for a failed row stay as they are; the two new failures get texts with the same "fixture:" prefix.

Some comments need to follow. The opening one says that equal shape and size mean equal pixels in the in-memory picture, the PNG and the TIFF, which no longer holds byte for byte where ink is faint. The one on alpha_shape_row should say that its colours are straight, because that is now a real distinction within this file. The deleter's comment names only the throw in the row loop, although the field and flush checks can now throw too.

A test should write faint_specks as a TIFF, read the raw samples back with libtiff, and check that no colour sample exceeds its alpha and that alpha equals that of alpha_shape_rgba at each position. A second check on a solid shape should compare all four samples with the in-memory picture, which pins down that opaque ink is unchanged. The flush failure is harder to provoke portably; on Linux, a device that is always full would probably serve, but I would not make the suite depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns a shape into pixels one row at a time: a shape and a row number give x spans, and the
  * spans are painted as RGBA bytes. The in-memory picture and the PNG and TIFF writers all take
- * their rows from the same row function, so equal shape and size mean equal pixels in each. The
- * raster double draws from a row function handed to it and sends both kinds of read through one
- * gate, which notes the request size and applies the switched faults before a row is made.
+ * their rows from the same row function, so equal shape and size mean the same picture in each.
+ * The bytes are equal too, except for faint ink in a TIFF: that file stores associated alpha, so
+ * its writer scales the colours by their alpha. The raster double draws from a row function handed
+ * to it and sends both kinds of read through one gate, which notes the request size and applies
+ * the switched faults before a row is made.
  */
 #include "support/contour_fixtures.h"
 
@@ -127,6 +129,37 @@
   }
 }
 
+// One colour sample multiplied by alpha / 255. Adding 127 rounds to the nearest value, and the
+// result is never above alpha: at alpha 4, 200 gives 3 and 255 gives 4. At alpha 255 the value
+// comes back unchanged.
+std::uint8_t associated_sample(std::uint8_t value, std::uint8_t alpha) {
+  const unsigned product = static_cast<unsigned>(value) * alpha;
+  return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+// Turns a row of straight RGBA into associated alpha in place. The alpha samples stay as they are.
+void associate_alpha(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint8_t alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = associated_sample(rgba[i + c], alpha);
+  }
+}
+
+// Sets one field and throws when libtiff refuses it, since the file would then describe its pixels
+// wrongly. The values go on by position, because their number and types depend on the tag.
+template <typename... Values>
+void set_tiff_field(TIFF* t, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(t, tag, values...) == 0) {
+    throw std::runtime_error("fixture: TIFF field " + std::to_string(tag));
+  }
+}
+
+// Writes what libtiff still holds back after the last row: the last strip and the directory.
+// TIFFClose would write them too, but it returns nothing, so a full disk would go unnoticed.
+void finish_tiff(TIFF* t, const std::string& path) {
+  if (TIFFFlush(t) == 0) throw std::runtime_error("fixture: cannot finish " + path);
+}
+
 }  // namespace
 
 const char* alpha_shape_name(AlphaShape shape) {
@@ -144,7 +177,8 @@
 }
 
 // `rgba` must have room for width * 4 bytes. The whole row is cleared first, so a reused buffer
-// keeps nothing of the row before.
+// keeps nothing of the row before. The colours are straight, not scaled by alpha, as PNG wants
+// them; the TIFF writer converts its rows itself.
 void alpha_shape_row(AlphaShape shape, std::uint32_t width, std::uint32_t height, std::uint32_t y, std::uint8_t* rgba) {
   std::fill(rgba, rgba + static_cast<std::size_t>(width) * 4, 0);
   std::vector<Span> spans;
@@ -212,28 +246,32 @@
 }
 
 void write_alpha_shape_tiff(const std::string& path, AlphaShape shape, std::uint32_t width, std::uint32_t height) {
-  // The deleter closes the file on every way out, the throw in the row loop included.
+  // The deleter closes the file on every way out, a throw included. It has no way to report a
+  // failed write, so finish_tiff looks for one before the normal return.
   std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "w"), [](TIFF* p) {
     if (p) TIFFClose(p);
   });
   if (!t) throw std::runtime_error("fixture: cannot create " + path);
+  // Associated alpha promises colours already scaled by alpha; the row loop below sees to that.
   const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-  TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  set_tiff_field(t.get(), TIFFTAG_IMAGEWIDTH, width);
+  set_tiff_field(t.get(), TIFFTAG_IMAGELENGTH, height);
+  set_tiff_field(t.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
+  set_tiff_field(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  set_tiff_field(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set_tiff_field(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tiff_field(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // Comes after the samples per pixel, because libtiff checks the number of extra samples against
   // that count.
-  TIFFSetField(t.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
-  TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 16);
+  set_tiff_field(t.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+  set_tiff_field(t.get(), TIFFTAG_ROWSPERSTRIP, 16);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     alpha_shape_row(shape, width, height, y, row.data());
+    associate_alpha(row);
     if (TIFFWriteScanline(t.get(), row.data(), y, 0) < 0) throw std::runtime_error("fixture: TIFF row");
   }
+  finish_tiff(t.get(), path);
 }
 
 RasterSourceMeta RasterSourceDouble::rgba_meta(std::uint32_t width, std::uint32_t height) {
